In the splash test, the expected states are spelled out twice, once for logoFrameA's counter and once for logoFrameB's, although both logos count forwards and back in the same way. A change to that count has to be made in both copies, and a slip in one is easy to miss. Describe the count once and use it for both logos, with the expected states unchanged.

The expected list for the splash is built by changing a SplashState called s and pushing a copy after each change. For logoA the code enters phase 1, counts 1 to 6, enters phases 2 and 3 with the counter at 6, counts 5 down to 0, and enters phase 4. The same sequence then follows for logoB in phases 5 to 8. The two halves differ only in the field that counts and in the phase numbers, which are four higher for logoB. A reader has to compare them line by line to be sure of that.

The loops also use the state's own field as the loop variable, so each loop leaves the field one past its last pushed value. That is why s.logoA = 6 and s.logoA = 0 stand after the loops, and again for logoB. If the first of these resets were missing, the state for phase 2 would hold logoA 7, which is not a frame the sequence is meant to contain. A separate loop variable that is assigned to the field before each push leaves the field at 6 or 0 by itself, so the four resets are no longer needed.

I put the sequence in a small function beside the other splash helpers, and pass it the list, the running state and a pointer to the counting member. A member pointer suits this because logoA and logoB are both int32_t fields of SplashState. A local lambda would also work, but the test body reads better as a short narrative with the details outside it. Looping over both member pointers inside the test would save one more line, but it would hide the order of the two logos. The phase numbers become increments from wherever s.phase stands, so the function needs no starting phase as an argument. The bar and menu fade that follow have a different shape, so they keep using push.

Starting from all zeros, the present lines give phase 1 with logoA 0, phase 1 with logoA 1 to 6, phase 2 with 6, phase 3 with 6, phase 3 with 5 to 0, and phase 4 with 0. That is 16 states. The new function gives the same 16 states in the same order and leaves s at phase 4 with logoA 0. The second call starts there and adds 16 states for logoB in phases 5 to 8, again as the present lines do. It ends at phase 8 with both counters at 0, which is what the assignment of phase 9 builds on.

No new case is needed, because the list of expected states is itself the check and its contents do not change. What matters is that the states where a phase changes without the counter moving stay in the list, such as phases 2 and 3 both at frame 6. The function therefore moves to the next phase twice in a row between its two loops. The type and std::vector are already in use here, so no further include is required.

@@ -17,6 +17,21 @@
     const CStage_Title* t = TitleTest::Title();
     return {CCommon::Instance().titlePhase, t->logoFrameA, t->logoFrameB, t->menuBarReveal,
             t->menuAlpha};
+}
+
+// Appends the steps of one logo, starting in the phase after s.phase: its frame counts 0..6
+// forwards, rests at 6 for a phase and counts back to 0. Leaves s four phases on, at frame 0.
+void AppendLogoSteps(std::vector<SplashState>& steps, SplashState& s,
+                     int32_t SplashState::*logoFrame) {
+    auto nextPhase = [&] { ++s.phase, steps.push_back(s); };
+    nextPhase();
+    for (int32_t frame = 1; frame <= 6; ++frame)
+        s.*logoFrame = frame, steps.push_back(s);
+    nextPhase();
+    nextPhase();
+    for (int32_t frame = 5; frame >= 0; --frame)
+        s.*logoFrame = frame, steps.push_back(s);
+    nextPhase();
 }
 
 // How long each splash phase waits between its steps.
@@ -54,22 +69,8 @@
     std::vector<SplashState> expected;
     SplashState s{0, 0, 0, 0, 0};
     auto push = [&] { expected.push_back(s); };
-    s.phase = 1, push();
-    for (s.logoA = 1; s.logoA <= 6; ++s.logoA)
-        push();
-    s.logoA = 6, s.phase = 2, push();
-    s.phase = 3, push();
-    for (s.logoA = 5; s.logoA >= 0; --s.logoA)
-        push();
-    s.logoA = 0, s.phase = 4, push();
-    s.phase = 5, push();
-    for (s.logoB = 1; s.logoB <= 6; ++s.logoB)
-        push();
-    s.logoB = 6, s.phase = 6, push();
-    s.phase = 7, push();
-    for (s.logoB = 5; s.logoB >= 0; --s.logoB)
-        push();
-    s.logoB = 0, s.phase = 8, push();
+    AppendLogoSteps(expected, s, &SplashState::logoA); // phases 1..4
+    AppendLogoSteps(expected, s, &SplashState::logoB); // phases 5..8
     s.phase = 9, push();
     for (s.barReveal = 20; s.barReveal <= 800; s.barReveal += 20)
         push();
